When several displayed processes report the same global error, the summary repeats the identical text once per process, and nothing says which processes reported it. On a run over many processes, one run-wide problem can bury the other messages. Each distinct global error should appear once, at the position where it is first met. If more than one displayed process reported it, the text should end with "(reported by NAME [PID], ...)", naming at most three in printing order and then "and N more". An error from a single process keeps its exact text, even if that process repeats it.

`_collectMessages` walks the displayed processes and appends the whole `globalErrors()` vector of each one to `messages.globalErrors`. The comment there says so openly: the errors are concatenated in the order of the processes, largest charge first. Nothing compares a message with those already collected, so the same text from two processes becomes two entries.

That is awkward because of what these messages are. The header describes `globalErrors()` as messages about the whole run, unlike `errors()` and `warnings()`, which concern one process. A condition that affects the whole run is exactly the kind that several processes can meet independently. The output then grows with the number of processes although there is only one fact to tell. Since the collected strings carry no process, the repetition does not even tell the reader where the message came from.

Take two displayed processes, a [10] with the larger charge and b [11], which both report "ledger unavailable". At present `messages.globalErrors` holds "ledger unavailable" twice. I want it to hold one string, "ledger unavailable (reported by a [10], b [11])". If a reports x and y while b reports y and z, the present result is x, y, y, z. The wanted result is x, then y with both reporters, then z.

Dropping duplicates alone would be shorter, but it would lose information: a reader could no longer tell a problem that one process met from one that all of them met. The number of repetitions is the only hint of that today, so the merged message has to carry it in a better form. Naming the reporters does this, and `displayString()` already provides the "NAME [PID]" form for a process.

The names need a limit, though. With hundreds of processes, a complete list would turn one message into a very long line and bring the original problem back in another shape. I name at most three reporters and count the rest. For five reporters a to e with pids 10 to 14, the text ends in "(reported by a [10], b [11], c [12] and 2 more)". With exactly three reporters all of them are named and the "and N more" part is absent, because it depends on the reporter count being greater than the number named.

A message can only be worded after all processes have been seen, because a later process may report something that an earlier one already reported. I therefore collect intermediate records first, each with the message and its reporters, and produce the final strings after the loop. The records belong in the anonymous namespace. The `Messages` struct in the header stays a holder of plain strings, and so does `MWProcessErrors`, through which formatters receive global errors. No formatter has to learn a new type, and they all get the same wording.

Order matters as well. A new message goes to the end of the records, and a known one stays where it is, so messages appear in the order in which they are first met. That keeps the present rule of largest charge first for every first occurrence. Sorting the messages, or keeping them in a `std::map` keyed by text, would lose this order for no benefit. The reporters of a message follow the same process order, so the three that are named are the ones with the largest charges among them.

One process can also hold the same text twice, since `_addGlobalError` simply appends. Counting occurrences would then claim two reporters where there is one, or name the same process twice. Processes are handled one after another, so if the current process has already reported a message, it is the last reporter in that record. Comparing with the last reporter is enough, and no set is needed. Such a message has one reporter and is therefore printed once with its text unchanged.

Messages are merged only when their texts are equal. If a text contains a pid or some other detail that differs between processes, the messages remain separate entries, which is right because they say different things. I look a message up by a linear search over the distinct texts collected so far. That number is probably small in practice, and even a few hundred distinct messages cost little next to gathering the processes.

Callers of `printOutputVerbose` pass the same form as before, both for a single measurement and for sampling, and need no change. What they notice is confined to global errors that occur more than once: fewer entries, and a suffix where several processes agree. A message that occurs once keeps its exact text, so anything that matches on it still works. The list of global errors is empty in exactly the same cases as before, so a check for whether there are any gives the same answer. The collection of processes with warnings and with errors is not involved.

Two things still have to be checked. The suffix relies on `displayString()` being set for every displayed process, which is probably so because its documented form is what a header would show. It also assumes that a global error is a single line without a trailing newline, since otherwise the parenthesis would start on a line of its own. Both can be confirmed where these messages and strings are produced.

Tests should pin down the boundaries through a formatter that records the global errors it receives. One process with one message gives the unchanged text, and one process with the same message twice gives that text once. Two and three reporters are all named, and a fourth gives "and 1 more". A mixed case such as x, y from the first process and y, z from the second fixes the order of first appearance. With unequal charges, the reporter with the larger charge must come first.

@@ -2,16 +2,25 @@
  * Prints a whole measurement through every formatter. Each displayed process gets a header, its
  * groups' category tables and its auxiliary data. A summary follows with warnings, errors, totals
  * and merged auxiliary data, and the output is framed by the gathering start and end times.
+ * A global error that several displayed processes report is printed once, with its reporters.
  * Displayed processes are printed by falling charge. Groups are formed before the per-process
  * tables, and the object maps are dropped right after, so from then on only the groups keep
  * reported objects alive.
  */
 #include "analysis/MWMemweight.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 /// From this size on a table that all members see alike is built once instead of once per member.
 constexpr size_t kMembersWorthCaching = 26;
+
+/// So many of the processes that report the same global error are named; the others are counted.
+constexpr size_t kReportersNamed = 3;
 
 /// The host's clocks do not fail in practice; if they do, the report is dated 1970 rather than lost.
 MWTime timeOrEpoch(const std::optional<MWTime>& time) {
@@ -30,6 +39,50 @@
         }
     }
     return merged;
+}
+
+/// A message about the whole run with the processes that report it, each process once.
+struct GlobalErrorReport {
+    std::string message;
+    MWProcessOrder reporters;
+};
+
+/// Adds the global errors of `process`. A new message goes to the end of the reports; a known one
+/// stays in its place and gains a reporter.
+void addGlobalErrors(std::vector<GlobalErrorReport>& reports, const MWProcess& process) {
+    for (const std::string& message : process.globalErrors()) {
+        auto report = std::find_if(
+            reports.begin(), reports.end(),
+            [&message](const GlobalErrorReport& known) { return known.message == message; });
+        if (report == reports.end()) {
+            report = reports.insert(reports.end(), GlobalErrorReport{.message = message, .reporters = {}});
+        }
+        // Processes are added one after the other, so one that repeats a message is its last reporter.
+        if (report->reporters.empty() || report->reporters.back() != &process) {
+            report->reporters.push_back(&process);
+        }
+    }
+}
+
+/// The message as it is printed: unchanged when one process reports it, else with its reporters.
+std::string textOfReport(const GlobalErrorReport& report) {
+    const MWProcessOrder& reporters = report.reporters;
+    if (reporters.size() == 1) {
+        return report.message;
+    }
+    const size_t named = std::min(reporters.size(), kReportersNamed);
+    std::string text = report.message + " (reported by ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += reporters[i]->displayString();
+    }
+    if (reporters.size() > named) {
+        text += " and " + std::to_string(reporters.size() - named) + " more";
+    }
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -150,6 +203,8 @@
 
 MWMemweight::Messages MWMemweight::_collectMessages(const MWProcessOrder& processes) {
     Messages messages;
+    // Worded only after the loop, since a later process can report what an earlier one did.
+    std::vector<GlobalErrorReport> reports;
     for (const MWProcess* process : processes) {
         if (!process->warnings().empty()) {
             messages.processesWithWarnings.push_back(process);
@@ -157,9 +212,12 @@
         if (!process->errors().empty()) {
             messages.processesWithErrors.push_back(process);
         }
-        const auto& globalErrors = process->globalErrors();
-        // Global errors are concatenated in the order of the processes, largest charge first.
-        messages.globalErrors.insert(messages.globalErrors.end(), globalErrors.begin(), globalErrors.end());
+        addGlobalErrors(reports, *process);
+    }
+    // Each message once, in the order in which the processes, largest charge first, bring them up.
+    messages.globalErrors.reserve(reports.size());
+    for (const GlobalErrorReport& report : reports) {
+        messages.globalErrors.push_back(textOfReport(report));
     }
     return messages;
 }
